The gold tag on a boss banner's title plate always shows the stage's built-in label, such as "STAGE 1" or "EXTRA". Two banners of the same stage therefore carry the same tag, and its wording cannot be changed from banners.txt, where the title, name and kana are written.

Let a line in banners.txt give its own tag text as an optional sixth field. Where that field is absent or blank, the stage label must still appear as it does today. A tag text longer than the current labels should be drawn smaller to suit the tag.

The title, name and kana of a banner come from banners.txt, but the text on the gold tag does not. It comes from the `stages` table in the generator, which pairs each stage id with one label: "01" with "STAGE 1", "ex01" with "EXTRA". The painting loop passes that `label` to `titlePlate` for every row `k` of the stage, so all banners on one sheet get the same tag. Someone who wants the tag to tell two bosses of a stage apart has to change C++ code, and even then the table has only one label per stage.

The wording belongs with the other banner texts, so I add it to the banners.txt line as an optional sixth field. The alternative is a second label per stage in the `stages` table. That would keep banner wording in the program and would tie the table to a fixed number of rows. A field on the line follows the row it describes, however many rows a sheet holds.

The parser already splits a line at every "|" and trims each part, but it uses only the first five parts. After the check for fewer than five fields, I resize `f` to six entries. A line that ends after the kana then has an empty string as its sixth entry, and `f[5]` is safe to read in both cases. The same call drops anything after the sixth field, so extra fields are still ignored, one position later than before. Lines with fewer than five fields are skipped as they are now.

Take the line `01 | 0 | Title | Name | Kana`. Today it gives a banner of three strings, and the tag reads "STAGE 1". With the change, the fourth string is empty, the loop falls back to `label`, and the tag still reads "STAGE 1". Now take `01 | 1 | Title | Name | Kana | MIDBOSS`. Today the last field is read and then discarded, so the tag again says "STAGE 1". With the change, `f[5]` is "MIDBOSS" and that is what the tag shows. If the sixth field holds only blanks, `trim` makes it empty, so it counts as absent.

Free text raises a question that the fixed labels do not: width. The tag is a slanted ribbon 80 wide with a slant of 10, and its text is centred at 60. At the height of the letters, that leaves roughly 66 pixels between the slanted ends, so I use 64 as the limit. The text starts at the present size of 11 and shrinks in half-point steps while it is wider than that, the same approach the title uses. I stop at 7, because smaller letters would hardly be readable on a 24-bit picture. Authors should therefore still keep tags short.

Measuring needs a `TextStyle` that matches what `plainText` draws: "DejaVu Sans" in bold. Bold is already the default of `TextStyle`, so only the family and size have to be set. A smaller text on the same baseline would look as if it had sunk in the tag, so I raise the baseline by 0.36 for each point lost, about half the height of a capital. At size 11 that term is zero and the baseline is exactly `y + 37`, as now.

The existing labels must not change. By the usual letter widths of this font, I estimate "STAGE 1" at a little over 50 pixels at size 11, well under 64, so the loop should not run for it. That is an estimate, and it is worth confirming that the sheets come out byte for byte the same with the present banners.txt. It is also worth checking that no line there already has a sixth field, since such text would now appear on the tag.

A test should pin down the fallback first: a line with five fields and the same line with a blank sixth field must give identical sheets. It should then check that a tag on row 1 changes the title plate of that row and leaves row 0 as it was. A longer tag such as "EXTRA BOSS" covers the shrinking. The comments that describe the line format, the tag and the `stages` labels also need to change, because they present the stage label as the tag's only text.

@@ -202,12 +202,14 @@
 }
 
 // One banner row for a stage: the title goes on the title plate, and the name and kana go on the
-// name plate below it.
+// name plate below it. The tag, when given, replaces the stage's label on the title plate's gold
+// tag; it is empty for a banner that keeps the stage's label.
 struct Banner {
-  std::string title, name, kana;
+  std::string title, name, kana, tag;
 };
 
-// banners.txt: "stage | row | title | name | kana" lines, "#" comments.
+// banners.txt: "stage | row | title | name | kana | tag" lines, "#" comments. The tag and the "|"
+// before it may be left out.
 std::map<std::string, std::vector<Banner>> readBanners(const std::string& path, bool& ok) {
   // Keys are the stage ids from the first field, such as "01" or "ex01". Each vector is indexed by
   // the row number in the second field.
@@ -234,15 +236,17 @@
     std::stringstream ss(line);
     std::string part;
     while (std::getline(ss, part, '|')) f.push_back(trim(part));
-    // Lines with fewer than five fields are skipped without a message. Fields after the fifth are
-    // ignored.
+    // Lines with fewer than five fields are skipped without a message. The sixth field, the tag, is
+    // optional: the resize adds it as an empty string when the line ends after the kana, and drops
+    // any fields after the sixth.
     if (f.size() < 5) continue;
+    f.resize(6);
     auto& rows = out[f[0]];
     // Rows may come in any order. resize fills any gap with empty banners: rows 2 and 0 give a
     // vector of three, and row 1 keeps empty strings. A row given twice keeps the later line.
     const size_t row = static_cast<size_t>(std::stoi(f[1]));
     if (rows.size() <= row) rows.resize(row + 1);
-    rows[row] = {f[2], f[3], f[4]};
+    rows[row] = {f[2], f[3], f[4], f[5]};
   }
   return out;
 }
@@ -261,8 +265,8 @@
 }
 
 // Fills the top 64 rows of a banner's 192-row band: a 308 x 40 ribbon with a small gold tag at its
-// left for the stage label.
-void titlePlate(cairo_t* cr, double y, const std::string& stageLabel, const std::string& title) {
+// left for the stage label or the banner's own tag text.
+void titlePlate(cairo_t* cr, double y, const std::string& tagText, const std::string& title) {
   cairo_save(cr);
   ribbon(cr, 6, y + 12, 308, 40, 18);
   fillVertical(cr, y + 12, y + 52, rgb(0x3a0c14), rgb(0x12040a));
@@ -272,8 +276,18 @@
   ribbon(cr, 20, y + 17, 80, 30, 10);
   fillVertical(cr, y + 17, y + 47, kGoldLight, kGoldDark);
   cairo_new_path(cr);
+  // The tag text starts at size 11 and shrinks until it is at most 64 wide, about the room between
+  // the tag's slanted ends at the height of the letters, or reaches 7. At size 7 a text can still
+  // be wider. The style only measures; its family and bold face match the plainText call below.
+  TextStyle tagStyle;
+  tagStyle.family = "DejaVu Sans";
+  tagStyle.size = 11;
+  while (textWidth(cr, tagText, tagStyle) > 64 && tagStyle.size > 7) tagStyle.size -= 0.5;
+  // The baseline rises by about half the capital height lost, so smaller text stays centred in the
+  // tag's height.
+  const double tagBase = y + 37 - (11 - tagStyle.size) * 0.36;
   // 60 is the middle of the tag, which spans 20 to 100.
-  plainText(cr, stageLabel, 60, y + 37, 11, kNavyDeep, "DejaVu Sans", true, 0.5);
+  plainText(cr, tagText, 60, tagBase, tagStyle.size, kNavyDeep, "DejaVu Sans", true, 0.5);
   TextStyle st;
   st.size = 20;
   st.outlineWidth = 2;
@@ -358,8 +372,8 @@
   // Without the banner texts, no banner sheet is painted. mes_bos.bmp has already been written by
   // this point.
   if (!read) return false;
-  // The ids must match the first field of banners.txt. The label is the text on each title plate's
-  // gold tag.
+  // The ids must match the first field of banners.txt. The label is the text on the title plate's
+  // gold tag for each banner that gives no tag of its own.
   const std::pair<const char*, const char*> stages[] = {{"01", "STAGE 1"}, {"02", "STAGE 2"}, {"03", "STAGE 3"},
                                                         {"04", "STAGE 4"}, {"05", "STAGE 5"}, {"06", "STAGE 6"},
                                                         {"ex01", "EXTRA"}};
@@ -376,7 +390,8 @@
       const int rows = c.height() / 192;
       for (int k = 0; k < rows && k < static_cast<int>(it->second.size()); ++k) {
         const Banner& b = it->second[static_cast<size_t>(k)];
-        titlePlate(c.cr(), 192.0 * k, label, b.title);
+        const std::string tagText = b.tag.empty() ? std::string(label) : b.tag;
+        titlePlate(c.cr(), 192.0 * k, tagText, b.title);
         namePlate(c.cr(), 192.0 * k + 64, b.name, b.kana);
       }
     });
